The JPEG tests compare each decoded pixel with the expected pattern, but mostly never check how large the decoded picture is. A picture that loses a row, or the wrong picture from a shared-tables movie, can therefore pass. The tests should require the exact width and height wherever they compare a picture with the pattern. They should also cover pictures that end inside an 8 x 8 block, and the scanline decoder used directly: its reported size, its exact number of rows, a refused read after the last row, and moving on to a second image.

The weakness sits in ExpectBlocks. It takes its loop bounds from im->width and im->height, the very image it is judging, and compares each pixel with what Blocks gives for the same coordinates. A picture of the wrong size is therefore measured against its own wrong size, and nothing in the helper notices.

The readers test shows how uneven this is. The explicit check for 24 by 17 is made only for read_jpeg on the full stream. The calls to read_jpeg_tables_and_image and read_jpeg_rgba, which also handle the split and swapped streams, rely on ExpectBlocks alone. Suppose one of them returned 24 by 16 for the split stream. Under the present lines sixteen correct rows are compared, worst stays within tolerance and the test passes. Once the helper is told to expect 24 and 17, it stops at the height, 16 against 17.

The shared-tables test is the more serious case, because its point is that the second image really is the second one. Both images are drawn with the same Blocks function, so the pixel at (x, y) is expected to be the same in either. If the decoder handed back the 16 by 8 picture twice, the second pass through the loop would accept it today. With an expected size of 9 by 30 the same result fails at once on the width, 16 against 9. The size is the cheapest thing that tells these two images apart.

I make the size a required part of ExpectBlocks instead of adding a separate check after each call. The present code already shows what separate checks lead to: one call has its check and the others do not. With two required parameters placed before bytes_per_pixel, a new test cannot compare a picture without saying how large it should be. The separate EXPECT_TRUE on 24 and 17 then becomes redundant, since the helper makes the same demand for that call with clearer failure output.

The alternative of drawing each image with a different pattern would catch the repeated picture, but not a missing last row or column. It would also need a second pattern function. Checking the size covers both faults and leaves Blocks alone.

Inside the helper the size assertions come right after the null check and before the pixel loop. They are ASSERT_EQ, so a mismatch ends the helper with the two numbers that matter. Comparing pixels of a picture already known to have the wrong shape would add nothing useful.

The decoder interface needs its own test. In the shared-tables test it is driven through read_jpeg_with_tables, which builds a finished image, so a fault in the row protocol could be hidden by whatever loop the reader uses. The contract of jpeg::input is precise: create returns a decoder already started on the first image, read_scanline fills 3 * width bytes, and it returns false once every row has been read, leaving the buffer as it was. To judge single rows I move the inner comparison into WorstDifference, which takes one row and its y. ExpectBlocks and the new test then use the same comparison.

For the read past the end, comparing the buffer with the last row would be too weak, because a decoder that wrote the last row again would pass. I fill the buffer with 0xA5 first and require it to be unchanged after the refused read. For the 10 by 12 image this means twelve successful reads of 30 bytes each, then a thirteenth that returns false.

The same decoder then goes on to a 21 by 5 image stored after the first. I finish the first image, set the file position to the end of its bytes and discard the buffered input before start_image. The decoder reads ahead in blocks of 4096 bytes, so the file position by itself says little about where the next image begins, and the shared-tables test follows the same discipline. The different dimensions prove that get_width and get_height describe the running image and not the first one. A second finish_image at the end exercises the promise that it does nothing when no decompression is running.

Sizes off the block grid deserve a few cases too, since JPEG stores whole 8 by 8 blocks and the decoder has to cut the surplus. I pick 1 by 1, 7 by 9, 10 by 3 and 17 by 23. They cover a picture smaller than a block, one that crosses a block boundary in height only, one that crosses it in width only, and one with partial blocks at both edges. An rgb row of 7 pixels holds 21 bytes and is padded to 24, so these widths also make the comparison step over row padding through image::scanline. Running them through read_jpeg and read_jpeg_rgba covers both the padded and the packed layout.

The tolerance should hold for these cases without change. Each block is flat, and a block cut off by the picture's edge is most likely filled by repeating edge pixels, so it stays flat as well. For 17 by 23 the block index b runs from 0 to 8, the same range that the 24 by 17 picture already uses. As one example, the pixel at (9, 0) has b equal to 1 and is expected near 60, 170 and 70.

The grey case gets 16 by 16 as its expected size and keeps its grey flag, so the red value is still what all three channels are compared with. The alpha loop in the readers test stays as it is and still requires 255 for each pixel, and it now runs on an image whose dimensions have just been checked. Nothing in the player itself needs to change, because each new expectation follows from what the headers already promise.

@@ -31,18 +31,26 @@
 
 constexpr int tolerance = 6;
 
-// Every pixel of im (3 or 4 bytes a pixel) is near Blocks.
-void ExpectBlocks(const image::image_base* im, int bytes_per_pixel, bool grey = false) {
+// The largest difference from Blocks in row y, which has width pixels of 3 or 4 bytes.
+int WorstDifference(const uint8_t* row, int y, int width, int bytes_per_pixel, bool grey = false) {
+    int worst = 0;
+    for (int x = 0; x < width; x++) {
+        const std::array<uint8_t, 3> want = Blocks(x, y);
+        for (int c = 0; c < 3; c++) {
+            worst = std::max(worst, std::abs(row[x * bytes_per_pixel + c] - want[grey ? 0 : c]));
+        }
+    }
+    return worst;
+}
+
+// im is width x height pixels, and every pixel (3 or 4 bytes a pixel) is near Blocks.
+void ExpectBlocks(const image::image_base* im, int width, int height, int bytes_per_pixel, bool grey = false) {
     ASSERT_NE(im, nullptr);
+    ASSERT_EQ(im->width, width);
+    ASSERT_EQ(im->height, height);
     int worst = 0;
-    for (int y = 0; y < im->height; y++) {
-        const uint8_t* row = image::scanline(im, y);
-        for (int x = 0; x < im->width; x++) {
-            const std::array<uint8_t, 3> want = Blocks(x, y);
-            for (int c = 0; c < 3; c++) {
-                worst = std::max(worst, std::abs(row[x * bytes_per_pixel + c] - want[grey ? 0 : c]));
-            }
-        }
+    for (int y = 0; y < height; y++) {
+        worst = std::max(worst, WorstDifference(image::scanline(im, y), y, width, bytes_per_pixel, grey));
     }
     EXPECT_LE(worst, tolerance);
 }
@@ -90,18 +98,30 @@
         SCOPED_TRACE(data == &full ? "full" : data == &split ? "split" : "swapped");
         if (data == &full) {
             MemoryFile f(*data);
-            std::unique_ptr<image::rgb> im = image::read_jpeg(&f.file);
-            ExpectBlocks(im.get(), 3);
-            EXPECT_TRUE(im->width == 24 && im->height == 17);
+            ExpectBlocks(image::read_jpeg(&f.file).get(), 24, 17, 3);
         }
         MemoryFile f(*data);
-        ExpectBlocks(image::read_jpeg_tables_and_image(&f.file).get(), 3);
+        ExpectBlocks(image::read_jpeg_tables_and_image(&f.file).get(), 24, 17, 3);
         MemoryFile g(*data);
         std::unique_ptr<image::rgba> im = image::read_jpeg_rgba(&g.file);
-        ExpectBlocks(im.get(), 4);
+        ExpectBlocks(im.get(), 24, 17, 4);
         for (int i = 0; i < im->width * im->height; i++) {
             ASSERT_EQ(im->data[4 * i + 3], 255);
         }
+    }
+}
+
+// Pictures that end inside an 8 x 8 block keep their own size, in padded and in packed rows.
+TEST_F(JpegTest, sizes_off_the_block_grid_are_kept) {
+    struct Case {
+        int width, height;
+    };
+    for (const Case& c : {Case{1, 1}, Case{7, 9}, Case{10, 3}, Case{17, 23}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const Bytes data = WriteJpeg(c.width, c.height, Blocks);
+        MemoryFile a(data), b(data);
+        ExpectBlocks(image::read_jpeg(&a.file).get(), c.width, c.height, 3);
+        ExpectBlocks(image::read_jpeg_rgba(&b.file).get(), c.width, c.height, 4);
     }
 }
 
@@ -115,19 +135,23 @@
     std::unique_ptr<jpeg::input> j_in = jpeg::input::create_tables_only(&f.file);
     ASSERT_NE(j_in, nullptr);
     int start = static_cast<int>(tables.size());
-    for (const Bytes* image_bytes : {&first, &second}) {
+    struct Case {
+        const Bytes* image_bytes;
+        int width, height;  // the pattern is the same in both images, only the size differs
+    };
+    for (const Case& c : {Case{&first, 16, 8}, Case{&second, 9, 30}}) {
         f.file.set_position(start);
         j_in->discard_buffered_input();
         std::unique_ptr<image::rgb> im = image::read_jpeg_with_tables(j_in.get());
-        ExpectBlocks(im.get(), 3);
-        start += static_cast<int>(image_bytes->size());
+        ExpectBlocks(im.get(), c.width, c.height, 3);
+        start += static_cast<int>(c.image_bytes->size());
     }
 }
 
 // Grey data is expanded to colour; CMYK has no conversion and gives no image.
 TEST_F(JpegTest, grey_becomes_colour_and_cmyk_is_refused) {
     MemoryFile grey(WriteJpeg(16, 16, Blocks, JpegColour::Grey));
-    ExpectBlocks(image::read_jpeg(&grey.file).get(), 3, true);
+    ExpectBlocks(image::read_jpeg(&grey.file).get(), 16, 16, 3, true);
     MemoryFile cmyk(WriteJpeg(16, 16, Blocks, JpegColour::Cmyk)), cmyk_rgba(cmyk.bytes);
     EXPECT_EQ(image::read_jpeg(&cmyk.file), nullptr);
     EXPECT_EQ(image::read_jpeg_rgba(&cmyk_rgba.file), nullptr);
@@ -166,6 +190,37 @@
         EXPECT_EQ(image::read_jpeg_rgba(&c.file), nullptr);
     }
     EXPECT_EQ(image::read_jpeg("no/such/file.jpg"), nullptr);
+}
+
+// The decoder used directly: it knows the running image's size, gives exactly height rows, and
+// refuses a further read without touching the caller's row. Then it starts on the next image.
+TEST_F(JpegTest, decoder_gives_exactly_the_rows_of_each_image) {
+    const Bytes first = WriteJpeg(10, 12, Blocks);
+    const Bytes second = WriteJpeg(21, 5, Blocks);
+    MemoryFile f(Join({first, second}));
+    std::unique_ptr<jpeg::input> j_in = jpeg::input::create(&f.file);
+    ASSERT_NE(j_in, nullptr);
+    const auto expect_rows = [&j_in](int width, int height) {
+        ASSERT_EQ(j_in->get_width(), width);
+        ASSERT_EQ(j_in->get_height(), height);
+        const Bytes untouched(3 * width, 0xA5);
+        Bytes row = untouched;
+        for (int y = 0; y < height; y++) {
+            ASSERT_TRUE(j_in->read_scanline(row.data())) << "row " << y;
+            EXPECT_LE(WorstDifference(row.data(), y, width, 3), tolerance) << "row " << y;
+        }
+        row = untouched;
+        EXPECT_FALSE(j_in->read_scanline(row.data()));
+        EXPECT_EQ(row, untouched);
+    };
+    expect_rows(10, 12);
+    j_in->finish_image();
+    f.file.set_position(static_cast<int>(first.size()));
+    j_in->discard_buffered_input();
+    ASSERT_TRUE(j_in->start_image());
+    expect_rows(21, 5);
+    j_in->finish_image();
+    j_in->finish_image();  // nothing runs any more
 }
 
 // A fatal error inside libjpeg ends the decode with libjpeg's message and the decoder's own line on
